Moving the 3-D cursor takes it off the frame completely and draws it again, even where nothing on the screen moves. When a snapped pointer stays at one grid point, every cursor line is still erased, redrawn and reported as damage. Multi-line overlay figures have a similar cost: the outline of a large box is handled and reported as one filled rectangle. We want a cursor move to touch only what differs on the screen, and large outlines to damage only the area near their lines. Figures that touch no pixel should report nothing. The resulting frame must stay identical pixel for pixel.

`CursorMove` currently works in two blunt steps. If the cursor is shown and no pause is active, it calls `DrawCursor` to remove the old picture, stores the clamped position, and calls `DrawCursor` again. `DrawCursor` draws two full lines in every visible orthographic view, plus the perspective cross when the cursor is in front of the eye. Nothing compares the old picture with the new one.

That waste matters because of who calls it. The input code calls `CursorTrack` while a pointer is being tracked, and that ends in `CursorMove`. With grid snap on, many successive pointer positions probably give the same model point. Moves along a single axis are common too, and such a move leaves some of the cursor's lines exactly where they are.

The second cost is in `DrawScreenLines`. When several lines are drawn by exclusive-or, they are first noted with `NOTED` and then turned by `TurnNoted` over `changed`, the union of the rectangles of all the lines. `ViewDamage` receives the same union. For a box outline that union is the whole box with its untouched inside, so the turning pass probably looks at every pixel in it, and the host is told to repaint all of it.

There is also a small flaw at the edge. `changed` starts with its sides swapped, and if no line reaches the function, for instance because everything lies behind the eye, that swapped rectangle goes straight to `ViewDamage`. A cursor line outside its view also reports a rectangle without area. Neither report describes a change, so I want both to disappear.

For the cursor I rely on the fact that exclusive-or has no order. The frame after a move is the old frame with the old picture and the new picture turned into it. A piece that occurs in both cancels itself, so leaving it alone gives the same pixels. The only care needed is in choosing what counts as a piece.

In an orthographic view the two lines are drawn independently today, and their crossing pixel is turned twice. Each line can therefore be its own piece, and the crossing still comes out right when only one of them moves. The perspective cross is different: its three axes go through `DrawScreenLines` together, so that a shared pixel is turned once. Handling its axes separately would change any pixel that just two of them share, so the whole cross is one piece, compared and drawn as a unit.

I represent the cursor as seven `CursorPart` values: two for each of the three orthographic views and one for the cross. A part that is not on the screen has no lines. `CursorPartsAt` computes them for any position, `DrawCursor` draws them all, and `DrawCursorMove` compares the parts of two positions and draws only those that differ. A cross that goes behind the eye is then an ordinary difference between three lines and none. The fixed places in the array make the comparison a plain index by index one, and fixed arrays also avoid allocating on every pointer event.

Take a cursor at (10, 20, 30) with all four views visible and the perspective cross in front of the eye. If `CursorMove` is called with the same point, the present code makes twelve line draws and two cross draws, and calls `ViewDamage` fourteen times. Under the new code all seven parts compare equal, so nothing is drawn and nothing is reported. If only x changes to 11, the two lines of the YZ view should stay equal, because that view does not show x, and they are skipped as well.

For outlines I considered computing the exact pixel spans of every line, but that would duplicate the rasteriser's arithmetic for very distant points. `Touched` already gives a safe rectangle per line, and for a horizontal or vertical line that rectangle is only three pixels thick. Finishing these rectangles one by one is correct even where they overlap, provided `TurnNoted` clears the note as it turns a pixel; its comment suggests this, and I will confirm it. A rectangle is then final by the time it is reported.

That approach would be worse for many diagonal lines, whose rectangles are large and overlap. `IsLessApart` therefore compares the two kinds of work: the pixels in the separate rectangles plus `AREA_COST` for each line, against the pixels in the rectangle around them all. `AREA_COST` is 4096, which is a judgement rather than a measurement. It keeps small figures, including the perspective cross, as a single report, and it keeps a long list of lines from flooding the damage hook.

A box whose edges project onto (100, 100) to (500, 400) shows the effect. The present `changed` is {99, 99, 502, 402}, which is 122109 pixels. Its twelve edges become four sides and four corner points once the coinciding ones are merged. Their rectangles hold 4272 pixels together, and with eight times 4096 added the total is 37040, so the new code finishes them separately and reports 4272 pixels instead of 122109.

The merging uses the existing `Normalise`, which already orders line ends and drops duplicates for model lines. I make it a template and give `ScreenLine` the member names `from` and `to` so that it fits both types. This is safe because the rasteriser promises the same pixels in both directions, and because lines drawn together already count each pixel once, with `Ink::Or` as well as with the note. If only one line remains, `noting` is false and the plain exclusive-or gives the same pixels as before. Marks have equal ends, so swapping ends cannot move them.

The clip does not need to be part of the comparison in `DrawCursorMove`, since both positions are evaluated within one call, under the same layout and settings. Changes of zoom or layout probably go through `OverlayPause`, which uses `OverlayToggle` and so still draws the complete cursor. While a pause is active `CursorMove` only stores the position, as it does now.

Tests should compare the frame after a chain of moves with a frame where the cursor is shown directly at the final position, including moves along one axis and across the eye plane. A damage hook should see no call when the position stays the same, and every changed pixel should lie in some reported rectangle. For a large box, toggling it twice should restore the frame, and a point in its middle should not be reported. A figure entirely behind the eye should report nothing in the perspective view.

@@ -1,7 +1,9 @@
 #include "view/OVERLAY.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "view/PERS.h"
 
@@ -20,6 +22,8 @@
 };
 
 constexpr std::int32_t CROSS_PIXELS = 8;  // half the perspective cross
+// To finish and report one more rectangle is taken to cost as much as so many pixels in it.
+constexpr std::int64_t AREA_COST = 4096;
 
 std::set<Item> items;  // exclusive-or has no order
 ModelPoint cursor{0, 0, 0};
@@ -27,12 +31,15 @@
 int pauses = 0;
 
 struct ScreenLine {
-    PanePoint a, b;
+    PanePoint from, to;
+
+    friend auto operator<=>(const ScreenLine&, const ScreenLine&) = default;
 };
 
-// One order of lines and of each line's ends, every line once.
-void Normalise(std::vector<ModelLine>& lines) {
-    for (ModelLine& line : lines) {
+// One order of lines and of each line's ends, every line once; of model lines or of screen lines.
+template <typename Line>
+void Normalise(std::vector<Line>& lines) {
+    for (Line& line : lines) {
         if (line.to < line.from) {
             std::swap(line.from, line.to);
         }
@@ -55,10 +62,10 @@
     const auto limit = [](std::int64_t value, std::int32_t low, std::int32_t high) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
     };
-    return {limit(std::min(line.a.x, line.b.x) - 1, clip.left, clip.right),
-            limit(std::min(line.a.y, line.b.y) - 1, clip.top, clip.bottom),
-            limit(std::max(line.a.x, line.b.x) + 2, clip.left, clip.right),
-            limit(std::max(line.a.y, line.b.y) + 2, clip.top, clip.bottom)};
+    return {limit(std::min(line.from.x, line.to.x) - 1, clip.left, clip.right),
+            limit(std::min(line.from.y, line.to.y) - 1, clip.top, clip.bottom),
+            limit(std::max(line.from.x, line.to.x) + 2, clip.left, clip.right),
+            limit(std::max(line.from.y, line.to.y) + 2, clip.top, clip.bottom)};
 }
 
 // Several lines that are drawn by exclusive-or are noted first in a bit that no palette index has, then
@@ -76,25 +83,64 @@
     }
 }
 
-void DrawScreenLines(const std::vector<ScreenLine>& lines, const PixelRect& clip, Ink ink, bool marks) {
+std::int64_t PixelCount(const PixelRect& rect) {
+    return IsEmpty(rect) ? 0 : std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The rectangle around what all the lines touch; an empty one when that is nothing.
+PixelRect TouchedByAll(std::span<const ScreenLine> lines, const PixelRect& clip) {
+    PixelRect all{clip.right, clip.bottom, clip.left, clip.top};
+    for (const ScreenLine& line : lines) {
+        const PixelRect touched = Touched(line, clip);
+        if (!IsEmpty(touched)) {
+            all = {std::min(all.left, touched.left), std::min(all.top, touched.top),
+                   std::max(all.right, touched.right), std::max(all.bottom, touched.bottom)};
+        }
+    }
+    return all;
+}
+
+// Whether the lines' own rectangles, one after the other, are less work than the one around them all: so it
+// is for the outline of a large box, whose inside does not change.
+bool IsLessApart(std::span<const ScreenLine> lines, const PixelRect& clip, const PixelRect& all) {
+    std::int64_t apart = 0;
+    for (const ScreenLine& line : lines) {
+        apart += PixelCount(Touched(line, clip)) + AREA_COST;
+    }
+    return apart < PixelCount(all);
+}
+
+// Turns what is noted in a rectangle that lines have touched, and reports it. A pixel in two rectangles is
+// turned with the first, which takes its note away.
+void FinishArea(const PixelRect& area, bool noted) {
+    if (IsEmpty(area)) {
+        return;
+    }
+    if (noted) {
+        TurnNoted(area);
+    }
+    ViewDamage(area);
+}
+
+void DrawScreenLines(std::span<const ScreenLine> lines, const PixelRect& clip, Ink ink, bool marks) {
     const bool noting = ink == Ink::Xor && lines.size() > 1;
     const std::uint8_t colour = noting ? NOTED : std::uint8_t{COLOUR_LINE};
     const Ink drawn = noting ? Ink::Or : ink;
-    PixelRect changed{clip.right, clip.bottom, clip.left, clip.top};
     for (const ScreenLine& line : lines) {
         if (marks) {
-            DrawMark(clip, line.a, colour, drawn);
+            DrawMark(clip, line.from, colour, drawn);
         } else {
-            DrawLine(ViewFrame, clip, line.a, line.b, colour, drawn);
-        }
-        const PixelRect touched = Touched(line, clip);
-        changed = {std::min(changed.left, touched.left), std::min(changed.top, touched.top),
-                   std::max(changed.right, touched.right), std::max(changed.bottom, touched.bottom)};
-    }
-    if (noting) {
-        TurnNoted(changed);
-    }
-    ViewDamage(changed);
+            DrawLine(ViewFrame, clip, line.from, line.to, colour, drawn);
+        }
+    }
+    const PixelRect all = TouchedByAll(lines, clip);
+    if (IsLessApart(lines, clip, all)) {
+        for (const ScreenLine& line : lines) {
+            FinishArea(Touched(line, clip), noting);
+        }
+    } else {
+        FinishArea(all, noting);
+    }
 }
 
 // The screen line of a line in a view; false when it lies behind the eye.
@@ -104,7 +150,7 @@
         return true;
     }
     if (view == WIN_PERS) {
-        return ProjectEyeLine(ViewToEye(line.from), ViewToEye(line.to), screen.a, screen.b);
+        return ProjectEyeLine(ViewToEye(line.from), ViewToEye(line.to), screen.from, screen.to);
     }
     screen = {ViewProject(line.from, view), ViewProject(line.to, view)};
     return true;
@@ -118,6 +164,7 @@
             lines.push_back(screen);
         }
     }
+    Normalise(lines);  // edges of a box that lie behind each other are one line here
     DrawScreenLines(lines, clip, ink, item.shape == Shape::ModelMarks);
 }
 
@@ -142,40 +189,83 @@
     }
 }
 
-void DrawCursorLine(const ScreenLine& line, const PixelRect& clip) {
-    DrawLine(ViewFrame, clip, line.a, line.b, COLOUR_LINE, Ink::Xor);
-    ViewDamage(Touched(line, clip));
+// A part of the cursor that is drawn and taken away by itself: one line across an orthographic view, or the
+// whole cross of the perspective view. A part without lines is not on the screen.
+struct CursorPart {
+    std::int32_t view = 0;
+    std::array<ScreenLine, 3> lines{};
+    std::size_t count = 0;
+
+    std::span<const ScreenLine> Lines() const { return {lines.data(), count}; }
+    friend bool operator==(const CursorPart&, const CursorPart&) = default;
+};
+
+// Two of each orthographic view, then the cross; each always at the same place.
+using CursorParts = std::array<CursorPart, 7>;
+
+CursorPart LinePart(std::int32_t view, const PanePoint& from, const PanePoint& to) {
+    return {view, {{{from, to}}}, 1};
 }
 
 // The three axes at the cursor, turned as the view turns them.
-void DrawPerspectiveCross(const EyePoint& eye) {
+CursorPart CrossPart(const EyePoint& eye) {
     const PanePoint p = ViewProjectEye(eye);
     const auto& m = ViewState.perspective.row;
     const auto pixels = [](float part) {
         return part == part ? static_cast<std::int64_t>(-std::clamp(part, -1.0F, 1.0F) * CROSS_PIXELS) : 0;
     };
-    std::vector<ScreenLine> lines;
-    for (int axis = 0; axis < 3; ++axis) {
+    CursorPart cross{WIN_PERS, {}, 3};
+    for (std::size_t axis = 0; axis < cross.count; ++axis) {
         const std::int64_t dx = pixels(m[axis][1]);
         const std::int64_t dy = pixels(m[axis][2]);
-        lines.push_back({{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}});
-    }
-    DrawScreenLines(lines, ViewClip(WIN_PERS), Ink::Xor, false);
-}
-
-void DrawCursor() {
-    const ModelPoint shown = ViewConverted(cursor);
+        cross.lines[axis] = {{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}};
+    }
+    return cross;
+}
+
+// What the cursor looks like at a model point, in the views as they are now.
+CursorParts CursorPartsAt(const ModelPoint& position) {
+    CursorParts parts;
+    std::size_t next = 0;
+    const ModelPoint shown = ViewConverted(position);
     for (std::int32_t view = WIN_XY; view <= WIN_ZX; view <<= 1) {
         if ((VisibleViews & view) != 0) {
             const PixelRect clip = ViewClip(view);
             const PanePoint p = ViewProject(shown, view);
-            DrawCursorLine({{clip.left, p.y}, {clip.right - 1, p.y}}, clip);
-            DrawCursorLine({{p.x, clip.top}, {p.x, clip.bottom - 1}}, clip);
-        }
+            parts[next] = LinePart(view, {clip.left, p.y}, {clip.right - 1, p.y});
+            parts[next + 1] = LinePart(view, {p.x, clip.top}, {p.x, clip.bottom - 1});
+        }
+        next += 2;
     }
     const EyePoint eye = ViewToEye(shown);
     if ((VisibleViews & WIN_PERS) != 0 && eye.x >= 1) {
-        DrawPerspectiveCross(eye);
+        parts[next] = CrossPart(eye);
+    }
+    return parts;
+}
+
+void DrawCursorPart(const CursorPart& part) {
+    if (part.count != 0) {
+        DrawScreenLines(part.Lines(), ViewClip(part.view), Ink::Xor, false);
+    }
+}
+
+void DrawCursor() {
+    for (const CursorPart& part : CursorPartsAt(cursor)) {
+        DrawCursorPart(part);
+    }
+}
+
+// Takes the cursor from one point to another. A part that looks the same at both would be turned twice, which
+// changes nothing, so it is left alone.
+void DrawCursorMove(const ModelPoint& from, const ModelPoint& to) {
+    const CursorParts before = CursorPartsAt(from);
+    const CursorParts after = CursorPartsAt(to);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            DrawCursorPart(before[i]);
+            DrawCursorPart(after[i]);
+        }
     }
 }
 
@@ -234,15 +324,13 @@
 }
 
 void CursorMove(const ModelPoint& position) {
-    const bool drawn = cursorShown && pauses == 0;
-    if (drawn) {
-        DrawCursor();
-    }
-    cursor = {std::clamp(position.x, VERTEX_MIN, VERTEX_MAX), std::clamp(position.y, VERTEX_MIN, VERTEX_MAX),
-              std::clamp(position.z, VERTEX_MIN, VERTEX_MAX)};
-    if (drawn) {
-        DrawCursor();
-    }
+    const ModelPoint target{std::clamp(position.x, VERTEX_MIN, VERTEX_MAX),
+                            std::clamp(position.y, VERTEX_MIN, VERTEX_MAX),
+                            std::clamp(position.z, VERTEX_MIN, VERTEX_MAX)};
+    if (cursorShown && pauses == 0) {
+        DrawCursorMove(cursor, target);
+    }
+    cursor = target;
 }
 
 bool CursorShow(bool shown) {
